TextLineReader and TextLineWriter promise to accept a name that differs from an existing entry only in ASCII case, but no test checks this. Cover reading such a file and overwriting one, so that a regression on a case-sensitive file system does not pass unnoticed.

The header for the text file classes makes two promises about names. The reader also finds an entry that differs only in ASCII case, and the writer replaces such an entry instead of creating a second one. The tests here never ask for a file under a different case from the one it was created with. If the lookup were lost, the suite would probably stay green on Linux, while a user with an upper-case file on disk would get an error or a stray second file.

For the reader I create Orbs.ELE with the bytes "A\r\nB\r\n" and read it as orbs.ele through readLines, expecting "A" and "B". Today nothing exercises that input. With the test in place, a reader that opened only the exact name would throw IoError, which should carry code 2 for a missing file, and the test would fail. A separate test suits this better than a row in a table of byte sequences or of open failures, because it is about the name and it must succeed.

The writer needs more care. Reading back out.txt alone would not be enough, because a writer that created a second file beside OUT.TXT would also give the right bytes there. So I collect the contents of every entry in the directory and expect exactly one, "A\r\n". A stray second file would give two elements, and an untouched old file would show its old text. The old line is longer than the new one, so leftover bytes would show as well.

The header says that the entry is replaced, but not which spelling the name has afterwards, so the test should not pin that down. Iterating over the directory avoids the question. I use a subdirectory for this, since TempConfig may keep entries of its own directly below its root. On a case-insensitive file system both tests should pass even without the lookup, so they only guard it where case matters.

@@ -185,6 +185,12 @@
     }
 }
 
+TEST(TextLineReader, FindsAnEntryThatDiffersOnlyInCase) {
+    const TempConfig dir;
+    dir.writeFile("Orbs.ELE", "A\r\nB\r\n");
+    EXPECT_EQ(readLines((dir.root() / "orbs.ele").string()), (Lines{"A", "B"}));
+}
+
 TEST(TextLineReader, UnreadableFileIsAccessDenied) {
     const TempConfig dir;
     const auto file = dir.writeFile("secret.txt", "A\r\n");
@@ -217,6 +223,20 @@
     // The length is given because of the NUL: 3 bytes for "A", 2 for the empty line and 5 for the
     // last one. LF, NUL and 0xFF inside a line are written as they are.
     EXPECT_EQ(readFile(path), std::string("A\r\n\r\n\n\0\xff\r\n", 10));
+}
+
+TEST(TextLineWriter, ReplacesAnEntryThatDiffersOnlyInCase) {
+    const TempConfig dir;
+    dir.writeFile("out/OUT.TXT", "old content\r\n");
+    TextLineWriter writer((dir.root() / "out" / "out.txt").string());
+    writer.writeLine("A");
+    writer.close();
+    // Every entry is read, so a second file beside the old one would show. Which spelling the
+    // name has afterwards is left open.
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root() / "out"))
+        contents.push_back(readFile(entry.path()));
+    EXPECT_EQ(contents, std::vector<std::string>{"A\r\n"});
 }
 
 TEST(TextLineWriter, NoLinesGivesAnEmptyFile) {
